The manual log-shipping tool can only send info lines. Anyone who wants to see how an error, a warning or a debug record arrives at the broker has no way to produce one by hand. Add a `--level` option that takes error, warning, info, debug or trace, and log the given lines at that level. Lines at debug and trace must really be shipped, not filtered out. Any other name, including panic and fatal, should stop the tool with a clear message before it dials the broker. Without the option, lines stay at info.

The tool collects its plain arguments in `lines` and logs every one of them with `InfofWithCtx`, after `InitializeSystemLogger` has installed the shipping configuration with the threshold `platform::log::Level::kInfo`. So info is fixed in two places: the level of each record and the threshold of the logger. A tool for trying log shipping by hand should be able to produce the other levels too, because the level is part of what somebody checks on the receiving side.

Both places have to follow the option. If I change only the level of the record, `--level error` works, but `--level debug` ships nothing: a record is written when its level number is at most the threshold, debug is 5 and info is 4. If I simply pass the chosen level as the threshold, debug works, but `--level error` then silences info records that other components may write through the same logger, which pass today. I therefore take the larger of the chosen level and `kInfo`. For error, warning and info the threshold stays 4, for debug it becomes 5 and for trace 6.

To log at a level known only at run time, I can choose between a switch over `ErrorfWithCtx`, `WarningfWithCtx` and the others, `Logf` on the system logger, and `VLogWithCtx`. The switch repeats the same call five times. `Logf` takes the level but no context, whereas the present call passes `platform::Background()`. `VLogWithCtx` is public, takes both, and is exactly what `InfofWithCtx` forwards to with `Level::kInfo`. Calling it directly with the format "{}" and the line as its operand therefore leaves the default case as it is. The line remains an operand and not the format, so braces in it are still harmless.

For the names I search `kAllLevels` and compare with `LevelName`, so the tool accepts the same spelling that the logging library uses and needs no table of its own. Panic and fatal are left out on purpose. The level header says that a panic record aborts the operation with `PanicError` and that a fatal one ends the process. Either would probably stop the tool before it closes the connection, and closing is what sends the queued publications. Since the numbers grow as severity falls, the test `level >= kError` excludes exactly those two.

Take the arguments `--level error "hello broker"`. Today `--level` is not a known option, so the tool logs three info lines: `--level`, `error` and `hello broker`. With the option it logs one line, `hello broker`, at error level, and the threshold stays at info. With `--level loud "hello broker"` it prints that the level `loud` is unknown, lists the five accepted names and returns 1. This happens while the arguments are parsed, so no connection is opened for a mistyped name.

The option follows the parsing rule of its neighbours. It needs a following argument, so a lone `--level` at the end is still logged as a plain line, just as a trailing `--log` is. If it is given twice, the last value wins. One level applies to all lines of a run, wherever the option stands among them, because logging starts only after parsing is complete. With debug or trace, the higher threshold may also let through detailed records from other components that share the logger. That follows from asking for those levels, but how much they write still has to be checked against a broker.

A check of this should pin down four things: without the option, lines arrive at info; `--level error` yields one error record per line; `--level debug` and `--level trace` reach the destinations; and `panic`, `fatal` or an unknown word gives status 1 without dialling. The opening comment must change as well, since it promises an info line for each argument.

@@ -1,37 +1,71 @@
-// r7-ship-logs: logs each argument as an info line through the system logger
-// in its shipping configuration, as the service does once registered: to the
+// r7-ship-logs: logs each argument as a line at info level, or at the level
+// given with --level, through the system logger in its shipping
+// configuration, as the service does once registered: to the
 // log file, standard output and the broker's "logstash" exchange with the
 // routing key logstash.r7-office.system. For trying log shipping by hand.
 //
 //   R7_RABBIT_PASSWORD=guest r7-ship-logs --port 5672 --user guest "hello broker"
 //
 // The password comes from the environment, never from the command line.
+// --level takes error, warning, info, debug or trace and holds for all lines.
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "connector/internal/di/ampq_layer.h"
+#include "platform/log/level.h"
 #include "tools/logging/system-logger/system_logger.h"
+
+namespace {
+
+// The level called name, from "error" to "trace"; empty for any other name.
+// Panic and fatal are left out: such a record ends the program, and the
+// lines still queued for the broker with it.
+std::optional<platform::log::Level> ShippableLevel(std::string_view name) {
+  for (platform::log::Level level : platform::log::kAllLevels) {
+    if (level >= platform::log::Level::kError && platform::log::LevelName(level) == name) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   config::RabbitMQConfig cfg{.User = "guest", .Password = "guest", .Host = "127.0.0.1",
                              .Port = "5672", .VHost = "/"};
   if (const char* p = std::getenv("R7_RABBIT_PASSWORD")) cfg.Password = p;
   std::string log_path = "r7-ship-logs.log";
+  platform::log::Level level = platform::log::Level::kInfo;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 < argc && (a == "--host" || a == "--port" || a == "--user" || a == "--vhost" ||
-                         a == "--log")) {
+                         a == "--log" || a == "--level")) {
       std::string v = argv[++i];
       if (a == "--host") cfg.Host = v;
       if (a == "--port") cfg.Port = v;
       if (a == "--user") cfg.User = v;
       if (a == "--vhost") cfg.VHost = v;
       if (a == "--log") log_path = v;
+      if (a == "--level") {
+        const auto named = ShippableLevel(v);
+        if (!named) {
+          std::fprintf(stderr,
+                       "r7-ship-logs: unknown level \"%s\" (error, warning, info, debug or trace)\n",
+                       v.c_str());
+          return 1;
+        }
+        level = *named;
+      }
     } else {
       lines.emplace_back(a);
     }
@@ -44,12 +78,15 @@
     return 1;
   }
   using tools::logging::system_logger::InitializeSystemLogger;
-  if (auto err = InitializeSystemLogger(log_path, "r7-office", platform::log::Level::kInfo, *conn, 1)) {
+  // At least info, and further open when the lines are debug or trace.
+  const platform::log::Level threshold = std::max(level, platform::log::Level::kInfo);
+  if (auto err = InitializeSystemLogger(log_path, "r7-office", threshold, *conn, 1)) {
     std::fprintf(stderr, "r7-ship-logs: %s\n", err.Text().c_str());
     return 1;
   }
   for (const std::string& line : lines) {
-    tools::logging::System().InfofWithCtx(platform::Background(), "{}", line);
+    tools::logging::System().VLogWithCtx(platform::Background(), level, "{}",
+                                         fmt::make_format_args(line));
   }
   // Back to local destinations, so that the connection's own records about
   // its close are not shipped.
